When a field in a clip file has the wrong kind of value, or a key lacks its time or value, the reader reports that mistake and then often adds a second, misleading one. A key time written as a string is also called out of order, a numeric "component" makes a valid property or operation unknown, and a numeric "model" is said to be absent. "name", "property", "keys", "call" and "clip" have the same problem. Such a mistake should be reported once, while independent mistakes, including a bad value beside an unreadable time, still appear. Faulty clips must still be refused.

FromJson reads a clip in two steps. The codec fills plain records from the JSON, and ReadTrack, ReadEvent and the rest of FromJson then check what those records hold. The header of FromJson promises null if there were any mistakes, and the reader tries to report as many of them as it can in one run. The extra messages come from the border between these two steps.

The context is told to keep partial values while the records are read, so a field that the codec refuses simply keeps its default. A refused string is empty, a refused float is 0 and a Json value that was left out is null. The later checks cannot tell such a default from something the author wrote, so they judge it and complain about it again.

The code already knows about half of this problem. ReadTrack tests written.contains("property") and written.contains("keys"), and ReadEvent tests written.contains("call"), with the remark that otherwise the codec said so. These tests cover a field that is absent, but a field that is present with the wrong kind of value passes them. With "call": 5 the codec asks for a string, and ReadEvent then adds "expected the name of an operation".

The key loop has no such test at all. Take a linear track on "position.y" with three keys at times 0, 1 and "late", each with a plain number as its value. The codec reports that the third time is no number and leaves it at 0. ReadTrack then compares 0 with the last accepted time, 1, and also reports "key times must be 0 or more and in order". The author goes looking for an ordering mistake that does not exist. With the new check the third time takes no part in the comparison, and only the codec's message remains.

A key without "value" behaves in a similar way. KeyRecord marks the field as required, so the codec should report its absence, and ReadKeyValue then receives a null and refuses that as well. A written null is different. The codec for raw Json accepts anything, so nobody has complained about it yet, and ReadKeyValue must go on refusing it. The test therefore has to be whether the field is written, not whether the value is null.

The "component" field gives the most misleading result. If a track has "component": 5 and "property": "enabled", the component string is empty, so ReadProperty probably takes the track for one on the object itself and calls "enabled" unknown. An event with the same mistake falls back to "SceneObject" and is told that this type has no such operation. Both answers follow from a default and not from the data, so the property and the operation should not be looked up at all in that case.

FromJson has the same fault in its own fields. A numeric "name" leads to the message that an inline clip needs a name, although one was written. A numeric "model" next to a valid "clip" gives the message that there is no model. A numeric "clip" next to a valid "model" makes the code search for an animation with an empty name and probably report that the model does not have it.

I want to answer these questions from the raw JSON, which ReadTrack and ReadEvent already receive. Three small predicates are enough: whether a field is written, whether a written field was refused as a string, and whether a float was accepted. The last one must follow ReadFiniteNumber, because 1e300 is a JSON number that the codec refuses for a float. A plain is_number test would let its default of 0 back into the order comparison.

One alternative is to stop each track or event as soon as the codec has reported anything about it. That removes the duplicates, but it also hides independent mistakes, which is what keepPartialValues is there to avoid. Another is to filter repeated messages by their place in the LoadContext. That would depend on message text, and it would not catch the component case, where the second message names a different field.

The return value of ReadTrack needs care. It compares the error count at the end with the count at the start, and the codec's errors are already in the context at the start. If a key is now skipped silently because the codec reported it, that comparison would still succeed, perhaps with no accepted key at all. FromJson calls track.keys.back() on a track that passes, so an empty list there would be undefined behaviour.

I therefore let ReadTrack succeed only if it accepted as many keys as the record holds. The count of keys is known to be above 0 at that point, because an empty list returns earlier. Every rejection in the loop leaves the key out, so the condition also covers the failures that ReadTrack reports itself. The error count is then no longer needed in this function.

A key whose time was refused still has its value read, since the width of the property is known and a wrong value is a mistake of its own. For {"time": "late", "value": "high"} as the third key above, the present code reports the order and continues, so it never looks at the value. The new code reports the value instead. A key with a readable time that really is out of order is treated as before, including the skipped value.

In the model block, a refused "model" skips everything, since there is no path to load. A refused "clip" still loads the model, because a wrong path is worth reporting separately, and only the search for the animation is left out. If "clip" is refused and no model is given, the message about the missing model stays, because it is true. All of this rests on ReadRecordFields reporting wrong kinds and absent required fields, which the existing remarks and the string and float codecs support, but which I should still confirm there.

Tests should count the errors as well as look for their text. Useful cases are a string as a key time after a later key, 1e300 as a time, a key without a value and a numeric "component" on a track and on an event. Each should give a null clip and one error. A written null value, an empty "keys" array, an empty "call" and an inline clip without a name should still give the messages they give today. A track whose only key has a refused time deserves a case too, because it reaches the new return condition with no accepted keys.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/data/JsonFile.h"
@@ -182,6 +183,30 @@
     // Builds the place of an array entry for messages: Item("tracks", 2) is "tracks[2]", and its
     // first key becomes "tracks[2].keys[0]".
     return list + "[" + std::to_string(i) + "]";
+}
+
+// The records are read with partial values kept, so a field the codec refused holds its default and
+// looks like one that was left out: a string is empty, a number 0. The three functions below ask
+// the JSON of a record instead, so that the checks made after the codec do not judge a default and
+// report the same mistake again in other words.
+
+// Whether the record is an object that holds the field, with a value of any kind.
+bool IsWritten(const Json& record, const std::string& field) {
+    return record.is_object() && record.contains(field);
+}
+
+// Whether the codec refused a string field: it is written, but not as a string. A field left out
+// answers false, since that is a mistake only where the field is required.
+bool RefusedAsString(const Json& record, const std::string& field) {
+    return IsWritten(record, field) && !record[field].is_string();
+}
+
+// Whether the codec accepted a float field. It also refuses a number that no float can hold, such
+// as 1e300, so being a number is not enough (see ReadFiniteNumber).
+bool AcceptedAsFloat(const Json& record, const std::string& field) {
+    if (!IsWritten(record, field)) return false;
+    const Json& value = record[field];
+    return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
 }
 
 // Resolves the property as written into what the track animates, how many numbers wide it is and,
@@ -274,13 +299,13 @@
 // The track's checks after the codec read it; `root` and `at` name the track's place.
 bool ReadTrack(const TrackRecord& t, const Json& written, AnimationTrack& track, LoadContext& ctx,
                const std::string& root, const std::string& at) {
-    // Counted at the start so that the end can tell whether this track added a mistake; errors of
-    // earlier tracks do not count against it.
-    const size_t before = ctx.Errors().size();
     track.path = t.path;
     track.step = t.interpolation == Interpolation::Step;
-    // A property left out was reported by the codec.
-    bool propertyOk = written.is_object() && written.contains("property");
+    // A property that was left out or is no string was reported by the codec, and so was a
+    // component that is no string. With the component unknown, the property would be looked for on
+    // the object itself and wrongly called unknown, so it is not resolved then either.
+    bool propertyOk = IsWritten(written, "property") && !RefusedAsString(written, "property") &&
+                      !RefusedAsString(written, "component");
     if (propertyOk) {
         RecordFieldPlace place(ctx, root, at, "AnimationTrack", "property");
         propertyOk = ReadProperty(t, track, ctx);
@@ -288,7 +313,9 @@
     // Tested before the result of the property, so a track with a wrong property and no keys
     // reports both.
     if (t.keys.empty()) {
-        if (written.is_object() && written.contains("keys")) {  // else the codec said so
+        // Only an array can be too short; keys left out or of another kind were reported by the
+        // codec.
+        if (IsWritten(written, "keys") && written["keys"].is_array()) {
             RecordFieldPlace place(ctx, root, at, "AnimationTrack", "keys");
             ctx.Error("a track needs at least one key {\"time\": seconds, \"value\": ...}");
         }
@@ -301,23 +328,33 @@
     const int width = track.element >= 0 ? 1 : track.width;
     for (size_t i = 0; i < t.keys.size(); ++i) {
         const std::string keyAt = Item(at + ".keys", i);
+        const Json& writtenKey = written["keys"][i];
         AnimationKey key;
         key.time = t.keys[i].time;
+        // A time the codec refused is 0 in the record, which says nothing about the order. Such a
+        // key takes no part in the comparison and is not accepted, but its value is still checked.
+        const bool timeRead = AcceptedAsFloat(writtenKey, "time");
         // Compares with the last key that was accepted, not the last one written. Equal times
         // pass. With times 0, 2, 1, 1.5 and good values, both 1 and 1.5 are reported, since each
         // lies before 2.
-        if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time)) {
+        const bool tooEarly = !track.keys.empty() && key.time < track.keys.back().time;
+        if (timeRead && (key.time < 0 || tooEarly)) {
             RecordFieldPlace place(ctx, root, keyAt, "AnimationKey", "time");
             ctx.Error("key times must be 0 or more and in order");
             continue;
         }
+        // A value left out was reported by the codec. A written null was not, since the codec takes
+        // any value here, so ReadKeyValue has to refuse it.
+        if (!IsWritten(writtenKey, "value")) continue;
         RecordFieldPlace place(ctx, root, keyAt, "AnimationKey", "value");
-        if (ReadKeyValue(t.keys[i].value, width, key.value, ctx)) track.keys.push_back(key);
-    }
-    // A bad key is skipped above so that the later ones are still checked, but its error fails the
-    // whole track here. FromJson takes the last key of a track that passes, so a rejected key must
-    // leave an error behind.
-    return ctx.Errors().size() == before;
+        const bool valueRead = ReadKeyValue(t.keys[i].value, width, key.value, ctx);
+        if (timeRead && valueRead) track.keys.push_back(key);
+    }
+    // A bad key is skipped above so that the later ones are still checked, but it fails the whole
+    // track here. The keys are counted and not the errors, because the codec reported some of the
+    // mistakes before this function began. FromJson takes the last key of a track that passes, so
+    // a track must not pass without its keys.
+    return track.keys.size() == t.keys.size();
 }
 
 bool ReadEvent(const EventRecord& e, const Json& written, AnimationEvent& event, LoadContext& ctx,
@@ -332,12 +369,17 @@
         return false;
     }
     if (e.call.empty()) {
-        if (written.is_object() && written.contains("call")) {  // else the codec said so
+        // Only an empty string is news; a call left out or of another kind was reported by the
+        // codec.
+        if (IsWritten(written, "call") && !RefusedAsString(written, "call")) {
             RecordFieldPlace place(ctx, root, at, "AnimationEvent", "call");
             ctx.Error("expected the name of an operation");
         }
         return false;
     }
+    // A component that is no string is empty in the record, which would stand for the scene object
+    // below, and the operation would be looked for in the wrong type. The codec has reported it.
+    if (RefusedAsString(written, "component")) return false;
     event.operation = e.call;
     event.component = e.component;
     // An event that names no component calls the object itself, whose operations are registered
@@ -474,7 +516,8 @@
     // A name in the data wins over the one passed in, even when it is empty, and is then reported.
     // Inline clips are passed an empty name and so must bring their own.
     clip->name_ = data.contains("name") ? record.name : name;
-    if (clip->name_.empty()) {
+    // A name that is no string leaves the record's name empty too, but the codec has reported it.
+    if (clip->name_.empty() && !RefusedAsString(data, "name")) {
         RecordFieldPlace place(ctx, root, "", "AnimationClip", "name");
         ctx.Error("a clip written inline needs a \"name\"");
     }
@@ -482,8 +525,9 @@
     float end = 0;
     // "clip" alone also enters, to report that it has no model to look in. Each failure leaves
     // `model` or `animation` null, and reading goes on so that mistakes in the tracks and events
-    // are found as well.
-    if (!record.model.empty() || data.contains("clip")) {
+    // are found as well. A model that is no string was reported by the codec; it is not missing,
+    // and there is no path to load, so the whole block is passed over.
+    if (!RefusedAsString(data, "model") && (!record.model.empty() || data.contains("clip"))) {
         RecordFieldPlace place(ctx, root, "", "AnimationClip", "model");
         std::shared_ptr<SkinnedModel> model;
         if (record.model.empty()) {
@@ -495,8 +539,11 @@
             model = ctx.resources->Load<SkinnedModel>(record.model, &why);
             if (!model) ctx.Error(why.Text());
         }
-        const ModelAnimation* animation = model ? model->FindAnimation(record.clip) : nullptr;
-        if (model && !animation) {
+        // When "clip" is no string, the model is still loaded, so that a wrong path is reported in
+        // the same run, but there is no name to search its animations for.
+        const bool canSearch = model && !RefusedAsString(data, "clip");
+        const ModelAnimation* animation = canSearch ? model->FindAnimation(record.clip) : nullptr;
+        if (canSearch && !animation) {
             std::string names;
             for (const auto& a : model->Animations()) names += (names.empty() ? "" : ", ") + a.name;
             ctx.Error("'" + record.model + "' has no animation '" + record.clip + "' (it has " +
